The descriptor tests check moving only by construction, and they ignore the count of given-up descriptor numbers that I/O loops use to notice a closed descriptor. Cover both promises. The count must grow on a close and on a move out. Assigning over a descriptor that holds a socket must take the other's number and leave the held socket open and usable, because a regression there would pass silently today.

CloseAndMove builds `moved` from `*pair.ours`, checks that the number went across, closes it and checks that the number was released. It looks only at the descriptors themselves. `coDescriptorNumbersGivenUp()` promises a second effect: its count grows whenever a descriptor gives up its number, by a close or by a move out. An I/O loop that sees the same count before and after a handler concludes that no descriptor was closed meanwhile. If the move constructor or `close()` stopped raising the count, the present checks would still pass and such a loop would draw the wrong conclusion.

Move assignment has a contract of its own, and a surprising one. The base class says that it takes over the other's number and that a number held before is not closed. Someone tidying that operator could easily make it close the old number first, as owning types usually do. CloseAndMove would not object, since it only constructs from a moved descriptor and never assigns over one that holds a socket.

I put the count checks into CloseAndMove, because the move and the close are already there, and give assignment a test of its own, because it needs two pairs. I compare with `EXPECT_GT` rather than demand an increase of exactly one, since the contract promises growth and no step size. For the same reason I leave out a check on closing a descriptor that already holds nothing: the contract does not say whether the count may move then. Each reading is taken immediately before the operation it belongs to, so growth from the move cannot hide a missing increase from the later close.

Suppose the count is 7 before the move. Today CloseAndMove passes whether the count afterwards is 7 or 8; with the new check 7 fails and 8 passes. For assignment, suppose the target holds 5 and the source holds 6. The target must then report 6, the source must be invalid, and both 5 and 6 must still be open sockets. An operator that closed 5 first would fail the check on the held number. Matching numbers alone would be weak evidence, so I also send "new" from the source's peer and read it through the target, then send "old" from the target's own peer and read it through the number held before.

The held number needs an owner once the target has let go of it, or the test leaks a socket. I wrap it in another `CoIoTcpDescriptor`, which takes ownership of a connected socket and should close it when it is destroyed. That also lets me use `blockingRead`, which waits for all three bytes instead of assuming that they have arrived, and this matters on Windows, where the pair is a loopback TCP connection. Nothing here depends on POSIX-only behaviour, so neither test needs a platform guard.

@@ -254,16 +254,47 @@
 {
     Pair pair;
     const int number = pair.ours->id();
+    const auto beforeMove = coDescriptorNumbersGivenUp();
     CoIoTcpDescriptor moved(std::move(*pair.ours));
+    EXPECT_GT(coDescriptorNumbersGivenUp(), beforeMove);
     EXPECT_FALSE(pair.ours->isValid());
     EXPECT_EQ(number, moved.id());
     EXPECT_TRUE(pair.ours->close()); // holds nothing: nothing to close
 
+    const auto beforeClose = coDescriptorNumbersGivenUp();
     EXPECT_TRUE(moved.close());
+    EXPECT_GT(coDescriptorNumbersGivenUp(), beforeClose);
     EXPECT_FALSE(moved.isValid());
     EXPECT_FALSE(isOpenSocket(number)); // the number was released
     EXPECT_TRUE(moved.close());
     EXPECT_EQ("", moved.lastError());
+}
+
+// Move assignment takes over the other's number; the socket that the target
+// held before stays open and connected.
+TEST(CoIoDescriptor, MoveAssignmentLeavesTheHeldSocketOpen)
+{
+    Pair target;
+    Pair source;
+    const int held = target.ours->id();
+    const int taken = source.ours->id();
+    const auto before = coDescriptorNumbersGivenUp();
+    *target.ours = std::move(*source.ours);
+    EXPECT_GT(coDescriptorNumbersGivenUp(), before);
+    EXPECT_FALSE(source.ours->isValid());
+    EXPECT_EQ(taken, target.ours->id());
+    EXPECT_TRUE(isOpenSocket(taken));
+    EXPECT_TRUE(isOpenSocket(held));
+
+    // Each number still leads to its own peer.
+    CoIoTcpDescriptor keeper(held); // closes the held number in the end
+    char buf[4] = {};
+    source.send("new");
+    EXPECT_EQ(3, target.ours->blockingRead(buf, 3));
+    EXPECT_STREQ("new", buf);
+    target.send("old");
+    EXPECT_EQ(3, keeper.blockingRead(buf, 3));
+    EXPECT_STREQ("old", buf);
 }
 
 TEST(CoIoDescriptor, NonBlockingTransfers)
